When the installer stops because the temporary folder's drive lacks room, its message only says that there is not enough free space on "your drive". It doesn't say which folder is meant, how much room the package needs or how much was found, so a user with several drives has to guess. A temporary file that can't be written because the volume is full is reported without mentioning space at all. Please have the first message state the folder, the space needed and the space available, and the second give the shortage as its cause. Exit codes must stay as they are.

The free-space check in OpenOwnPackage already has everything a user would want to know. It asks FreeSpaceOfDrive about the drive of TemporaryFolder(), adds programBytes and, when countInfoArchive is set, infoBytes, and passes the results to HasRoomFor. When that check fails, it drops the numbers and shows the fixed kNoFreeSpaceText. That text speaks of "your drive", but the drive in question is the one holding the temporary folder, which need not be the one the user plans to install to. Someone who frees space in the wrong place gets the same box again.

FailTemporaryFile has a related gap. It always shows kCannotCreateTempFileText followed by the path, whatever the error was. The error only influences the result through WriteFailureExitCode, which gives 112 for a full volume and 1603 otherwise. A deployment tool can therefore tell a full disk from a refused write, but a person reading the box can't. The preparation passes the system error when a file can't be created or a copy fails, so the information does arrive here.

I want to build the first message from kNoFreeSpaceText and add three lines below it: the temporary folder, the space needed and the space available. I name the whole folder instead of cutting out a drive letter, because TemporaryFolder() can return a lone "\" when its query fails, and then there is no letter to cut. The folder is also more useful to someone who has redirected it. I keep the folder in a local variable, so the message names exactly the folder whose drive was queried.

The sizes are shown in whole megabytes of 1,048,576 bytes, with the need rounded up and the available space rounded down. Rounding both the same way could print two equal numbers for a genuine shortage, which would look like a mistake in the installer. With opposite rounding, whenever the available bytes are fewer than the needed bytes, the first figure is larger than the second. Larger units aren't worth the extra code, since megabytes stay readable even for a package of a gigabyte or two.

For example, take programBytes of 52,428,800 and infoBytes of 1,000,000, with countInfoArchive true and 53,000,000 bytes free. The need is 53,428,800 bytes, so the check fails and today the user reads only the general sentence. With the new lines the box also says "Space needed: 51 MB" and "Space available: 50 MB". Rounding both down would have shown 50 MB twice. The run still ends with kExitNoDiskSpace.

A failed query needs separate treatment. HasRoomFor counts it as too little room, yet available is still likely to hold its initial 0 at that point. Printing "0 MB" would claim a measurement that was never made, so the message says "unknown" for the available space when queryOk is false, and still gives the folder and the need. A successful query that finds less than one megabyte does print "0 MB", which is a fair summary of it.

For the temporary file I reuse kNoFreeSpaceText instead of writing another sentence. When IsDiskFull(error) holds, it follows the path after an empty line, so a write refused with error 112 now names both the file and the cause. Error 5, access denied, keeps today's text, and so does the default error of 0, which the preparation uses when it can't make one of its folders. I leave figures out here, because a partly written file may or may not have been deleted by then, and a free-space number taken at that moment could mislead.

Both messages are now composed strings, so Fail takes a const std::string& instead of a const char*. The callers that pass fixed texts convert implicitly, and FailTemporaryFile can end through Fail too, with the same owner and the same exit code as before. The new labels belong next to Fail, since they are fragments that make sense only behind kNoFreeSpaceText. I include the string header directly because the message now relies on std::to_string.

A test should pin down the shortage above with its 51 and 50, a need that is an exact multiple of a megabyte and must not be rounded up further, and a failed query that yields "unknown". For FailTemporaryFile it should compare errors 112, 5 and 0: only the first adds the sentence about space, and the exit codes are 112, 1603 and 1603. Any check elsewhere that compares the complete low-space text would have to expect the longer message, which still begins with the old sentence.

@@ -1,4 +1,6 @@
 #include "installer/package/package_file.h"
+
+#include <string>
 
 #include "common/exit_codes.h"
 #include "common/special_folders.h"
@@ -12,8 +14,16 @@
 
 namespace {
 
-Outcome Fail(HWND owner, const char* text, int exitCode = kExitFailure) {
-  ShowPackageError(owner, text);
+// What follows kNoFreeSpaceText when the temporary folder's drive has too little room.
+constexpr const char* kTemporaryFolderLabel = "\r\n\r\nTemporary folder: ";
+constexpr const char* kSpaceNeededLabel = "\r\nSpace needed: ";
+constexpr const char* kSpaceAvailableLabel = "\r\nSpace available: ";
+constexpr const char* kSpaceUnknownText = "unknown";
+constexpr const char* kMegabyteUnit = " MB";
+constexpr std::uint64_t kMegabyteBytes = 1024 * 1024;
+
+Outcome Fail(HWND owner, const std::string& text, int exitCode = kExitFailure) {
+  ShowPackageError(owner, text.c_str());
   return EndRun(exitCode);
 }
 
@@ -27,6 +37,23 @@
  private:
   const PackageFile& package_;
 };
+
+// kNoFreeSpaceText with the folder and the sizes below it. The need is rounded up and the
+// free space down, so that a shortage of less than a megabyte still shows in the figures.
+std::string NoFreeSpaceMessage(const std::string& folder, bool queryOk, std::uint64_t available,
+                               std::uint64_t needed) {
+  const std::uint64_t neededMegabytes = (needed + kMegabyteBytes - 1) / kMegabyteBytes;
+  std::string text = kNoFreeSpaceText;
+  text += kTemporaryFolderLabel + folder;
+  text += kSpaceNeededLabel + std::to_string(neededMegabytes) + kMegabyteUnit;
+  text += kSpaceAvailableLabel;
+  if (queryOk) {
+    text += std::to_string(available / kMegabyteBytes) + kMegabyteUnit;
+  } else {
+    text += kSpaceUnknownText;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -56,10 +83,13 @@
   if (package.trailer.status == TrailerStatus::Corrupted) return Fail(owner, kCorruptedPackageText);
 
   std::uint64_t available = 0;
-  const bool queryOk = FreeSpaceOfDrive(TemporaryFolder(), &available);
+  const std::string folder = TemporaryFolder();
+  const bool queryOk = FreeSpaceOfDrive(folder, &available);
   std::uint64_t needed = package.trailer.programBytes;
   if (countInfoArchive) needed += package.trailer.infoBytes;
-  if (!HasRoomFor(queryOk, available, needed)) return Fail(owner, kNoFreeSpaceText, kExitNoDiskSpace);
+  if (!HasRoomFor(queryOk, available, needed)) {
+    return Fail(owner, NoFreeSpaceMessage(folder, queryOk, available, needed), kExitNoDiskSpace);
+  }
   return kGoOn;
 }
 
@@ -68,8 +98,12 @@
 }
 
 Outcome FailTemporaryFile(HWND owner, const std::string& path, unsigned long error) {
-  ShowPackageError(owner, (std::string(kCannotCreateTempFileText) + path).c_str());
-  return EndRun(WriteFailureExitCode(error));
+  std::string text = kCannotCreateTempFileText + path;
+  if (IsDiskFull(error)) {
+    text += "\r\n\r\n";
+    text += kNoFreeSpaceText;
+  }
+  return Fail(owner, text, WriteFailureExitCode(error));
 }
 
 }  // namespace corvalis
